At full level, the lantern tower's charge bar disappears the moment rapid fire starts and comes back empty once it is over. In between, the player has no way to tell how much of the 1.6 s is left.

Keep the bar on screen during rapid fire and let it run from full to empty over that time. The glow should also fade out during its last 0.4 s, so the end does not come abruptly.

The length of the rapid fire and the firing interval must not change. The state dump must still report a charge of −1 while `rapidFire` is true.

The full-level cycle has two phases, and only one of them tells the player anything about time. While the tower charges, the bar fills. When it is full, `superAttack` calls `TowerChargeBar::remove(this)` straight away, divides `m_attackSpeed` by `kRapidFireFactor` and puts a glow on the tower. From then until `superAttackOver` rebuilds the bar, the only sign of rapid fire is a looping glow, which looks the same in its first loop as in its last.

The remaining time is easy to know. The comment in `superAttack` gives it: 4 loops of 4 frames at 0.1 s make 1.6 s, and the call-back at the end of that sequence closes the phase. What is missing is something that turns elapsed time into a picture. The bar already stands for the cycle, so the natural answer is to leave it in place and let it empty.

`TowerChargeBar` offers `runTimer`, but that only runs the fill upwards from 0 % to 100 %, so it cannot drain the bar. It also offers `show`, which puts any percentage on the fill. A per-frame timer that calls `show` with a falling value therefore covers the need without touching the shared bar class, which other towers probably depend on.

The timer belongs on the glow rather than on the tower. The glow exists exactly as long as the rapid fire, and `superAttackOver` removes it with clean-up, which drops its timers too. The call-back can then safely hold plain pointers to the tower and the glow, and no separate unscheduling is needed. It also leaves the tower's own schedule keys alone.

The drain must only display the time and never decide when the phase ends. The glow's action sequence stays the single clock, and the timer adds up `dtSec` purely for the picture. If both could end the phase, `superAttackOver` might run twice and start two charges. I derive the two durations, 0.4 s for a loop and 1.6 s for the whole phase, from `kRapidFrames`, `kRapidFrameSec` and `kRapidLoops`, so the picture follows if someone retunes those constants.

Take a moment 0.4 s into the rapid fire. Today no bar exists then, because it was taken away at the start. With the drain, the share left is 1 − 0.4 / 1.6 = 0.75, so the fill shows 75 %, and the glow is still at opacity 255 because more than one loop remains.

Take 1.4 s as a second example. Today the glow is still at full strength, and 0.2 s later it is simply gone. With the change, 0.2 s of the final 0.4 s loop remain, which gives the glow half its opacity, 127 after the cast. The bar stands at about 12.5 %, so both signs agree that the end is near.

Frame time will not land exactly on 1.6 s, and one long frame can carry the elapsed time well past it. Without limits, the percentage would go negative, and casting a negative float to an 8-bit opacity is undefined. I therefore clamp the share of time left at 0 and the fade to the range 0 to 1. Late frames then show an empty bar and a transparent glow until the sequence closes the phase.

Keeping the bar means somebody else has to take it away. `superAttackOver` goes on to `fullLevelAction`, which builds a new bar for the next charge. If the drained one were still there, the tower would have two frames and two fills with the same tags, and a lookup by tag finds only the first child, so the timer for the new charge would probably drive the stale fill. Calling `TowerChargeBar::remove` in `superAttackOver`, right after the glow goes, prevents that and leaves the next charge to start on a fresh bar at 0 %.

The state dump needs care as well. `dumpFamily` writes `TowerChargeBar::percent(this)` as the charge, and that function returns −1 when no bar is shown. Today this makes the dump say −1 throughout the rapid fire. With the bar still present, it would report a falling percentage, and a reader would take it for a charge that loses ground. I keep −1 whenever the glow is there, so `charge` and `rapidFire` hold the same values as before in both phases, under the same keys and in the same order.

The shooting itself does not depend on any of this. The division of `m_attackSpeed`, the restart of the target search and the call to `checkEffect` at the end stay as they are. The extra cost is one small call-back per frame for each tower in rapid fire, which is negligible beside the bolts in flight. A missing glow picture is harmless too: an empty sprite still runs its timers, so the bar drains either way.

A test should bring a tower to full level, let 15 s pass and check that the bar is still there with a nearly full fill while the dump gives `charge` −1 and `rapidFire` true. Halfway through, the fill should be near 50 %, with a tolerance of one frame. Shortly before 1.6 s, the glow's opacity should be below 255. After the end there should be exactly one child for each bar tag, no glow, and a charge rising again from 0. Running a second cycle would also catch a leftover bar.

@@ -2,7 +2,8 @@
  * Fires four bolts in a cross whenever it attacks, and at full level alternates between charging
  * and rapid fire. The cycle feeds itself: fullLevelAction builds the bar and starts the timer,
  * superAttack shortens the interval and shows a glow, and the end of the glow calls
- * superAttackOver, which starts the charge again.
+ * superAttackOver, which starts the charge again. During the rapid fire the bar runs empty and
+ * the glow fades over its last loop, so that the player sees how much of it is left.
  */
 #include "game/towers/TowerLantern.h"
 
@@ -19,6 +20,52 @@
 #include "game/towers/TowerChargeBar.h"
 #include "game/world/BattleStats.h"
 #include "game/world/BattleWorld.h"
+
+#include <algorithm>
+#include <cstdint>
+
+namespace {
+
+/// Timer key, on the glow, of the display of the time left.
+constexpr const char* kShowTimeLeftKey = "showRapidTimeLeft";
+/// One loop of the glow, and the whole rapid fire.
+constexpr float kRapidLoopSec = TowerLantern::kRapidFrames * TowerLantern::kRapidFrameSec;
+constexpr float kRapidFireSec = TowerLantern::kRapidLoops * kRapidLoopSec;
+/// The charge in the state dump while the tower is not charging.
+constexpr float kNotCharging = -1.0f;
+
+/// The glow is on the tower exactly as long as the rapid fire lasts.
+bool isRapidFiring(const TowerLantern* tower)
+{
+    return tower->getChildByTag(Tower::kTagSuperSprite) != nullptr;
+}
+
+/// What the bar shows `elapsedSec` into the rapid fire: 100 at its start, 0 at its end and after.
+float percentLeft(float elapsedSec)
+{
+    return 100.0f * std::max(0.0f, 1.0f - elapsedSec / kRapidFireSec);
+}
+
+/// The glow's opacity `elapsedSec` into the rapid fire: full up to the last loop, then falling
+/// to 0 over that loop.
+std::uint8_t glowOpacity(float elapsedSec)
+{
+    const float loopLeft = std::clamp((kRapidFireSec - elapsedSec) / kRapidLoopSec, 0.0f, 1.0f);
+    return static_cast<std::uint8_t>(255.0f * loopLeft);
+}
+
+/// Lets the bar run empty and the glow fade, every frame. The timer is the glow's own, so it
+/// goes when the glow is removed; it only shows the time and does not end the rapid fire.
+void showTimeLeft(TowerLantern* tower, engine::Sprite* glow)
+{
+    glow->schedule(kShowTimeLeftKey, [tower, glow, elapsedSec = 0.0f](float dtSec) mutable {
+        elapsedSec += dtSec;
+        TowerChargeBar::show(tower, percentLeft(elapsedSec));
+        glow->setOpacity(glowOpacity(elapsedSec));
+    });
+}
+
+} // namespace
 
 TowerLantern* TowerLantern::create()
 {
@@ -72,13 +119,14 @@
 void TowerLantern::superAttack()
 {
     BattleStats::shared().superFired(this);
-    TowerChargeBar::remove(this);
+    // The full bar stays: it runs empty during the rapid fire, and superAttackOver removes it.
     // The value is an interval, so dividing makes the tower faster: 0.9 s becomes 0.3 s. The check
     // is restarted to run at the new interval.
     m_attackSpeed /= kRapidFireFactor;
     restartCheckAttack();
     engine::Sprite* glow = engine::Sprite::create(KeptNames::of("tower_lantern_super_0.png"));
     addChild(glow, 10, kTagSuperSprite);
+    showTimeLeft(this, glow);
     // The glow is also the clock of the rapid fire: 4 loops of 4 frames at 0.1 s give 1.6 s before
     // the call-back ends it.
     glow->runAction(engine::Sequence::create(
@@ -90,6 +138,9 @@
 void TowerLantern::superAttackOver()
 {
     removeChildByTag(kTagSuperSprite, true);
+    // The drained bar goes before fullLevelAction builds the next one: two bars would share
+    // their tags.
+    TowerChargeBar::remove(this);
     // The tower's own stats come back rather than the rapid interval times the factor: an aura
     // change during the rapid fire already put the table interval back, and multiplying that
     // would leave the tower firing at a fraction of its rate for good.
@@ -100,6 +151,8 @@
 
 void TowerLantern::dumpFamily(engine::JsonValue& entry) const
 {
-    entry.set("charge", TowerChargeBar::percent(this));
-    entry.set("rapidFire", getChildByTag(kTagSuperSprite) != nullptr);
+    const bool rapidFire = isRapidFiring(this);
+    // During the rapid fire the bar shows the time left, which is no charge.
+    entry.set("charge", rapidFire ? kNotCharging : TowerChargeBar::percent(this));
+    entry.set("rapidFire", rapidFire);
 }
